The stacking check opens the tool windows one at a time and clicks the main window beside each. Two cases go unchecked. One is a click on the main window while the deck-height warning is up. If that hid the warning, the user would face a disabled main window with the OK that enables it out of sight. The other is both tool windows open together. Please cover both: the warning stays above, the File menu stays shut until OK is clicked, and two open tool windows stay above, including after one of them goes. Existing checks must stay as strict.

The purpose of these tests is stated at the top of the file: one click on the maximized main window must not hide a window that belongs above it. The stacking test does this for a single `tool`: it finds a quiet spot, clicks there, waits until `main()` is active and compares positions in `Stacking()`. The loop hides each tool window before the next one opens, so the window manager is never asked to keep two of them above the main window.

The more serious gap is the deck-height warning. While it is up, `main()->isEnabled()` is false, and only the warning's OK enables the main window again. The Alt+F4 test proves that a close request does not remove the warning, but sending it behind the main window would trap the user just as well. A stray click on the large window behind is also far more likely than Alt+F4.

Both cases need the steps the stacking test already performs, so the first question is whether to copy them. Copying would give four versions of "find a spot, click, wait, compare", counting the second click of the two-window case. I prefer to move the click and the comparison into two helpers beside `QuietSpot`, and let the tests say which windows are open.

`QuietSpot` takes one `tool` today and rejects points inside that window's frame geometry. `QApplication::widgetAt` already rejects points where another of the program's windows is on top, but a title bar drawn by the window manager is probably not the program's own widget. With two windows open, a point on the second one's title bar could then pass as quiet. I therefore pass a list and collect the frames in a `QRegion` before the search. For a single window the region is the same rectangle as before, so the same point is chosen.

The wait after the click needs more thought. The present test waits for `active() == main()`, which is right for tool windows because the click should activate the main window. For the warning I do not want to depend on that: the main window is disabled, and whether it becomes active on a click is a detail of the window manager and of Qt that the test has no reason to fix. Without some proof that the click arrived, however, the check could pass merely because nothing had happened yet.

The proof can be the press itself. The Alt+F4 test has a filter, `CloseRequests`, that counts close events on a `QWindow`. Making its event type a parameter gives `EventCount`, which counts mouse presses on the main window equally well. The filter sits on the `QWindow` and not on the `QWidget`, so it sees the press even when the widget is disabled and ignores it. The Alt+F4 test keeps counting `QEvent::Close` on the same object, so its check is unchanged.

`ClickArrives` combines the two: it counts presses, clicks, and waits until the count is above 0 and 300 ms have settled. Those 300 ms give the window manager time to restack. Take a click that never lands while the main window happens to be active already. The present wait for `active() == main()` would succeed, whereas `presses.count` stays 0 and `ClickArrives` returns false. This matters in the two-window case, where the main window may still be active when the second click comes.

`ExpectAboveTheMainWindow` reads the stacking order once and compares every window in the list with the main window. Suppose the order is the Camshaft Selector, the main window, then the Cross Reference. Then `below` is 1, the Cross Reference is at 2 and passes, and the Camshaft Selector is at 0 and fails with its title in the message. A window missing from the list gives -1, which can never exceed a `below` of at least 0, so a vanished window fails too. The present comparison gives that same result for its one window.

In the existing stacking test I keep the wait for activation and the `OnScreen(tool)` check in their places, between the click and the comparison. What it gains is that the press must have reached the main window. Its failure message for a window that went behind now carries the window's title, which is useful once several windows are compared together.

The warning's test uses the same setup as the Alt+F4 test: every part chosen, `DECK` set to 8.0f, then `CheckDeck()`. After the click on the quiet spot, the warning must be on screen and above. Then I click the File menu's title and wait for that press to arrive. Because the main window is disabled, the menu must stay shut, and the comparison is repeated since this is a second click on the same window. Finally, a real click on OK must remove the warning and enable the main window, which shows that the way out still works after those clicks.

For the two tool windows, I open the Camshaft Selector through the real menu as before. The second could also be chosen with the mouse, but the first window may stand over the menu bar, and then the test would fail for a reason unrelated to stacking. `MenuItem::click()` is declared as a user's choice of the entry, so I use it for the Cross Reference. I take it that opening the one does not hide the other, since they are separate entries; the test states this with `first->isVisible()`.

I use `isVisible()` there and not `OnScreen(first)` because the second window may cover the first completely, and whether a covered window counts as drawn on the screen is not something this test should depend on. The stacking comparison is the real check at that point. Once the Cross Reference is hidden, nothing of the program's should cover the first window, so `OnScreen(first)` is the right condition again.

Hiding one window while the other stays open deserves its own click. The focus goes back to whatever opened the hidden window, and that may be a control in the Camshaft Selector, so the active window after `crossref().hide()` could be either one. The test does not assume which. It waits for the Cross Reference to go, clicks the main window again, requires it to be active, and checks the remaining window.

I leave out the other windows the program opens. Whether each of them is meant to stay above the main window after a click, and whether each leaves a quiet spot to click, still has to be checked. The deck-height warning is described as a window above the main window, and the single-window check already requires the two tool windows to stay above it, so these new cases rest on behaviour the program already promises.

@@ -1,5 +1,7 @@
 // Tool windows stay above the main window under the window manager: one
-// click on the maximized main window must not hide them behind it.
+// click on the maximized main window must not hide them behind it, whether
+// one or two are open, nor the deck-height warning, whose OK alone enables
+// the main window again.
 #include <QBackingStore>
 #include <QEvent>
 #include <QGroupBox>
@@ -26,17 +28,59 @@
 namespace {
 
 // A point of the main window with nothing to click on (its background or a
-// frame's), outside `tool`; in the main window's coordinates.
-QPoint QuietSpot(QWidget* tool) {
+// frame's), outside every one of `tools`; in the main window's coordinates.
+QPoint QuietSpot(const QList<QWidget*>& tools) {
   QWidget* w = DesktopTest::mainWindow();
+  QRegion covered;  // with the window manager's borders and title bars
+  for (QWidget* tool : tools) covered += tool->frameGeometry();
   for (int y = w->height() - 20; y > 40; y -= 40)
     for (int x = w->width() - 20; x > 20; x -= 40) {
       const QPoint g = w->mapToGlobal(QPoint(x, y));
       QWidget* at = QApplication::widgetAt(g);
-      if (!at || at->window() != w || tool->frameGeometry().contains(g)) continue;
+      if (!at || at->window() != w || covered.contains(g)) continue;
       if (at == Form1().containerWidget() || qobject_cast<QGroupBox*>(at)) return {x, y};
     }
   return {-1, -1};
+}
+
+// Counts the events of one type that reach an object.
+class EventCount : public QObject {
+ public:
+  EventCount(QObject* watched, QEvent::Type type) : type_(type) { watched->installEventFilter(this); }
+  int count = 0;
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == type_) ++count;
+    return false;
+  }
+
+ private:
+  const QEvent::Type type_;
+};
+
+// One click at a point of a widget: true once its window has had the press
+// (also a disabled window, which does not answer it) and the window manager
+// has had time to restack.
+bool ClickArrives(QWidget* w, QPoint local) {
+  EventCount presses(w->window()->windowHandle(), QEvent::MouseButtonPress);
+  Click(w, local);
+  return WaitSettled([&] { return presses.count > 0; }, 300);
+}
+
+// One click on a quiet spot of the main window, beside the open `tools`.
+void ClickTheMainWindowBeside(const QList<QWidget*>& tools) {
+  const QPoint spot = QuietSpot(tools);
+  ASSERT_GE(spot.x(), 0) << "no quiet spot on the main window";
+  ASSERT_TRUE(ClickArrives(DesktopTest::mainWindow(), spot)) << "the click did not reach the main window";
+}
+
+// Each of `tools` stands above the main window in the window manager's order.
+void ExpectAboveTheMainWindow(const QList<QWidget*>& tools) {
+  const QList<unsigned long> order = Stacking();
+  const qsizetype below = order.indexOf(DesktopTest::mainWindow()->winId());
+  ASSERT_GE(below, 0);
+  for (QWidget* tool : tools)
+    EXPECT_GT(order.indexOf(tool->winId()), below)
+        << "\"" << tool->windowTitle().toStdString() << "\" went behind the main window";
 }
 
 // The X windows inside a window of the program, as the X server holds them
@@ -115,16 +159,6 @@
   }
 }
 
-// Counts the close requests that reach a window.
-class CloseRequests : public QObject {
- public:
-  int count = 0;
-  bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Close) ++count;
-    return false;
-  }
-};
-
 // The deck-height warning has no close box, but the window manager asks it to
 // close on Alt+F4 all the same. Only its OK takes it away: after the request
 // has reached the program, the warning is still on screen and the main window
@@ -147,8 +181,7 @@
   };
   ASSERT_TRUE(WaitUntil([&] { return wmActive() == shown->winId(); }))
       << "the window manager never held the warning active: " << std::hex << wmActive();
-  CloseRequests requests;
-  shown->windowHandle()->installEventFilter(&requests);
+  EventCount requests(shown->windowHandle(), QEvent::Close);
   Key("alt+F4");
   ASSERT_TRUE(WaitUntil([&] { return requests.count > 0; }))
       << "the close request never came; the warning " << std::hex << shown->winId() << ", active: "
@@ -171,6 +204,36 @@
   EXPECT_TRUE(WaitUntil([&] { return !file->isVisible(); }));
 }
 
+
+// A click on the main window while the deck-height warning is up must not
+// hide the warning behind it: the main window is disabled, and the one button
+// that enables it again would be out of sight.
+TEST_F(DesktopTest, AClickOnTheMainWindowLeavesTheDeckWarningAboveIt) {
+  ChooseEveryPart();
+  ASSERT_TRUE(main()->isMaximized());
+  Form1().DECK = 8.0f;  // shorter than the short block
+  Form1().CheckDeck();
+  const QPointer<QWidget> shown = warning().window();
+  ASSERT_TRUE(WaitSettled([&] { return OnScreen(shown) && active() == shown; }, 300))
+      << "the warning did not come up: " << WindowState(shown) << "; active: " << WindowState(active());
+  ASSERT_FALSE(main()->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(ClickTheMainWindowBeside({shown}));
+  ASSERT_TRUE(OnScreen(shown)) << "the warning: " << WindowState(shown);
+  ExpectAboveTheMainWindow({shown});
+  // Disabled, the main window does not answer: its File menu stays shut.
+  QMenuBar* bar = Form1().menuBar();
+  QMenu* file = bar->actions().value(0) ? bar->actions().value(0)->menu() : nullptr;
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(ClickArrives(bar, bar->actionGeometry(file->menuAction()).center()))
+      << "the click did not reach the main window";
+  EXPECT_FALSE(file->isVisible()) << "the disabled main window opened its File menu";
+  EXPECT_FALSE(main()->isEnabled());
+  ASSERT_TRUE(OnScreen(shown)) << "the warning: " << WindowState(shown);
+  ExpectAboveTheMainWindow({shown});
+  Click(warning().c()->btnWarnOK.widget());
+  ASSERT_TRUE(WaitSettled([&] { return !OnScreen(shown) && main()->isEnabled() && active() == main(); }, 300))
+      << "the warning: " << WindowState(shown) << "; active: " << WindowState(active());
+}
 
 // With the keyboard alone: Tab from a picker's row to its "OK" and Enter
 // stores the rod; its length too long for the deck brings up the deck-height
@@ -216,18 +279,40 @@
     Choose(t.item);
     QWidget* tool = t.form.window();
     ASSERT_TRUE(WaitSettled([&] { return OnScreen(tool) && active() == tool; }, 200)) << "it did not come up";
-    const QPoint spot = QuietSpot(tool);
-    ASSERT_GE(spot.x(), 0) << "no quiet spot on the main window";
-    Click(main(), spot);
+    ASSERT_NO_FATAL_FAILURE(ClickTheMainWindowBeside({tool}));
     ASSERT_TRUE(WaitSettled([&] { return active() == main(); }, 300)) << "the click did not activate the main window";
-    const QList<unsigned long> order = Stacking();
-    const qsizetype below = order.indexOf(main()->winId()), above = order.indexOf(tool->winId());
-    ASSERT_GE(below, 0);
     EXPECT_TRUE(OnScreen(tool));
-    EXPECT_GT(above, below) << "the tool window went behind the main window";
+    ExpectAboveTheMainWindow({tool});
     t.form.hide();
     ASSERT_TRUE(WaitSettled([&] { return !OnScreen(tool) && active() == main(); }, 200));
   }
+}
+
+// With both tool windows open, one click on the main window leaves both above
+// it; when one of them goes, the other still stays above.
+TEST_F(DesktopTest, TwoToolWindowsOpenTogetherStayAboveTheMainWindow) {
+  ChooseEngine("SB Chevy - small journal", " 227/227   470/470   107/107   107    H ", "Ultradyne");
+  ASSERT_TRUE(main()->isMaximized());
+  Choose(Form1().c().mnuCamSel);
+  QWidget* first = CamSelect().window();
+  ASSERT_TRUE(WaitSettled([&] { return OnScreen(first) && active() == first; }, 200)) << "the first did not come up";
+  // The first may stand over the menu bar: the entry's own step opens the
+  // second.
+  Form1().c().mnuCrossRef->click();
+  QWidget* second = crossref().window();
+  ASSERT_TRUE(WaitSettled([&] { return OnScreen(second) && first->isVisible(); }, 300))
+      << "not both open: " << WindowState(first) << "; " << WindowState(second);
+  ASSERT_NO_FATAL_FAILURE(ClickTheMainWindowBeside({first, second}));
+  ASSERT_TRUE(WaitSettled([&] { return active() == main(); }, 300)) << "the click did not activate the main window";
+  ExpectAboveTheMainWindow({first, second});
+  crossref().hide();
+  ASSERT_TRUE(WaitSettled([&] { return !OnScreen(second) && OnScreen(first); }, 300))
+      << "not the first alone: " << WindowState(first) << "; " << WindowState(second);
+  ASSERT_NO_FATAL_FAILURE(ClickTheMainWindowBeside({first}));
+  ASSERT_TRUE(WaitSettled([&] { return active() == main(); }, 300)) << "the click did not activate the main window";
+  ExpectAboveTheMainWindow({first});
+  CamSelect().hide();
+  ASSERT_TRUE(WaitSettled([&] { return !OnScreen(first) && active() == main(); }, 200));
 }
 
 // A tool window opened again from the menu is on the screen whole, as it
